When a check of the shipped manual fails, the report often says too little to act on. A PDF tool that cannot start or ends in error looks like one that printed nothing. A missing word or command is named without a hint of what the text holds instead. Wrong chapter order does not say what heads each page. A failed regeneration discards what the generator complained about, and a byte mismatch gives no position. Each of these failures, and one over the creation date, should explain itself in the test output. The existing checks must stay as strict as they are.

The weakness starts in `Salida`, because it is how these tests run external commands and collect what they print. At present it returns an empty string when `popen` fails, and it ignores the value of `pclose`. A tool that dies halfway therefore looks the same as a tool that had little to say. The assertion that then fails is one about the manual's content, and it points the maintainer at the wrong thing.

I make `Salida` itself report the trouble. If `popen` gives no stream, it records a failure with the command. Otherwise it expects a zero status from `pclose` and, if that fails, prints the command, how it ended and how many bytes had arrived. These are non-fatal gtest failures, which matters because `Salida` returns a string and a fatal `ASSERT_` macro needs a void function. The caller still gets whatever was read, so the later checks run as before.

This is the one place where the tests become stricter, and I accept that deliberately. The PDF tools should end with zero when they have read the document, so a good manual keeps passing. A non-zero status means that the text under examination is not to be trusted, even if some of it arrived. The tool's own error text needs no work here, since `popen` in mode `"r"` captures only standard output and `Salida` adds no redirection.

A raw wait status is awkward to read, so a small `ComoAcabo` turns it into words. Take the generator missing at its path: `env` ends with code 127, and `std::system` returns 32512, since the exit code sits in the high byte. Today the assertion shows 32512 against 0. With the new message it also says "exit code 127". A signal is named by its number, and any other value, such as -1, is printed as it stands. This needs `sys/wait.h`, a POSIX header beside the `unistd.h` already included.

The word checks have a different gap. When a `palabra` is absent from `todo`, the message is the word alone, and the two positions that gtest compares are both `npos`. The maintainer must extract the text again by hand to learn whether the word was dropped, spelled otherwise or split. The check on code spans is slightly better worded, but it also says only that the command is not whole on a line.

Both checks ask the same question, so one helper, `Rastro`, answers for both. It first compares the text and the wanted string with their blanks taken out, while remembering where each kept byte stood. If the string turns up that way, the message quotes the real stretch of text. Suppose the page holds "brovena -", a line end and "-version". The present lines report only that "brovena --version" is not whole on a line. The new ones add that it stands with other blanks or line ends, and quote `brovena -\n-version` with the line end written out.

I considered only looking for the longest beginning of the string that the text has, which is simpler. It misleads in exactly this case. If "brovena --help" also occurs in the text, the longest beginning of "brovena --version" is "brovena --", and the quotation would show the help command instead of the broken line. So that search is only the second resort, used when the string is absent even with blanks ignored.

As a second resort it is still useful. If the text had "pronostico" without its accent and no accented form, today's output for "pronóstico" would be just that word. The new output says that the text has no more than "pron", and quotes the first place where those letters occur with up to about forty bytes after them. That place may belong to another word, so it is a clue and not a proof, but it tells a spelling difference from a missing passage more often than silence does.

Accents need care, because the text is UTF-8 and the search works on bytes. The longest match could stop after the first byte of "ó" if another accented letter followed "pron" in the text. `Rastro` therefore steps back while the next byte is a continuation byte, and `Trozo` extends the end of a quotation over such bytes. A search string made only of blanks is also guarded, since otherwise the index of its last byte would underflow. If not even the first letter is found, the message says so.

For the chapters, `abren` holds only first lines that match a title exactly. A heading with a stray character therefore just vanishes from the list, and comparing the two vectors does not show what took its place. I collect the first line of each page after the cover in `cabezas`, with its page number counted from one, and print it with both the order check and the page-count check. The matching itself is unchanged: the same loop over `capitulos`, now comparing a stored `cabeza`.

Regeneration loses the most information today, because the command ends in `2>/dev/null`. I send standard error to a file beside the temporary PDF, read it back, delete it, and show it if the status is not zero. The deletion comes before the assertion, so an early return does not leave that file behind. Dropping the redirection altogether would be shorter, but it would probably let harmless Qt warnings into the output of passing runs. With a file, a success stays quiet.

The byte comparison reports only that the manuals differ. The useful facts are the two sizes, the offset of the first difference and what surrounds it, because a date or an identifier in a PDF is often readable as text. If two outputs agree for 500 bytes and part at offset 500, the message gives byte 500 and up to 64 bytes of each from offset 476, with unprintable bytes as dots. If one is a prefix of the other, the offset equals the shorter size. Comparing with `EXPECT_EQ` instead would risk dumping whole PDFs into the log, so I keep `EXPECT_TRUE` and its condition.

The date check in the same test prints `info` but never the line it looked for, so I add `fecha` to that message. I also give `EXPECT_GT(vistos, 20)` a few words that say what was counted. Reading the two PDFs goes through a small `Leido`, since the complaint file needs the same reading, and three copies of the iterator pair would be clumsy.

The cost on a passing run is slight. gtest evaluates the streamed operands only when an assertion fails, so `Rastro` and `Diferencia` do no work otherwise; only `cabezas` and the complaint file are prepared in advance. I do not add tests for the helpers, because they only shape messages. What has to hold is that every existing condition remains, and that a valid manual passes as before. A check by hand would be to misspell one expected word and then the generator's path, and to read the two messages.

@@ -15,12 +15,91 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kManual = std::string(BROVENA_PROGRAM_DIR) + "/Inf/ManualBV.pdf";
 
+// How a command ended, from the status that pclose or system gives.
+std::string ComoAcabo(int estado)
+{
+    if (WIFEXITED(estado))
+        return "exit code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "status " + std::to_string(estado);
+}
+
+// A stretch of text for a message, on one line: its line ends written out,
+// its last letter whole.
+std::string Trozo(const std::string& t, std::size_t desde, std::size_t largo)
+{
+    std::size_t hasta = desde + largo;
+    while (hasta < t.size() && (t[hasta] & 0xC0) == 0x80)
+        ++hasta;
+    return std::regex_replace(t.substr(desde, hasta - desde), std::regex("\\n"), "\\n");
+}
+
+// What the text has in place of a string that is not in it: the string with
+// other blanks or line ends, or else as much of its beginning as there is.
+std::string Rastro(const std::string& texto, const std::string& buscado)
+{
+    const std::string blancos = " \t\r\n\f";
+    std::string junto, sin;
+    std::vector<std::size_t> donde;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (blancos.find(texto[i]) == std::string::npos) {
+            junto += texto[i];
+            donde.push_back(i);
+        }
+    for (const char c : buscado)
+        if (blancos.find(c) == std::string::npos)
+            sin += c;
+    const std::size_t k = junto.find(sin);
+    if (!sin.empty() && k != std::string::npos)
+        return "it stands with other blanks or line ends: \"" +
+               Trozo(texto, donde[k], donde[k + sin.size() - 1] + 1 - donde[k]) + "\"";
+
+    std::size_t n = buscado.size();
+    while (n > 0 && texto.find(buscado.substr(0, n)) == std::string::npos)
+        --n;
+    while (n > 0 && (buscado[n] & 0xC0) == 0x80)
+        --n;
+    if (n == 0)
+        return "not even its first letter is in the text";
+    const std::string hay = buscado.substr(0, n);
+    return "the text has no more than \"" + hay + "\", as in \"" + Trozo(texto, texto.find(hay), n + 40) + "\"";
+}
+
+std::string Leido(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of two files part: their sizes, the first difference and
+// what each has around it, a dot for a byte that does not print.
+std::string Diferencia(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::size_t desde = i < 24 ? 0 : i - 24;
+    const auto cerca = [desde](const std::string& t) {
+        std::string r = t.substr(desde, 64);
+        for (char& c : r)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return "\n  \"" + r + "\"";
+    };
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(i) + ":" + cerca(a) + cerca(b);
+}
+
+// What a command prints. One that does not start or ends in error fails the
+// test by its own name, not as a manual without text.
 std::string Salida(const std::string& orden)
 {
     std::string r;
@@ -28,7 +107,10 @@
         char b[4096];
         for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
             r.append(b, n);
-        ::pclose(f);
+        const int estado = ::pclose(f);
+        EXPECT_EQ(estado, 0) << orden << "\nended with " << ComoAcabo(estado) << " after " << r.size() << " bytes";
+    } else {
+        ADD_FAILURE() << orden << "\ncould not be started";
     }
     return r;
 }
@@ -67,12 +149,17 @@
         "Primeros pasos", "La ventana principal", "Una apuesta de Quiniela", "El Quinigol",
         "El servicio y la conexión", "La carpeta de datos", "Los ajustes", "Mensajes frecuentes"};
     std::vector<std::string> abren;
-    for (std::size_t p = 1; p < paginas.size(); ++p)
+    std::string cabezas;
+    for (std::size_t p = 1; p < paginas.size(); ++p) {
+        const std::string cabeza = PrimeraLinea(paginas[p]);
+        cabezas += "\n  page " + std::to_string(p + 1) + ": " + cabeza;
         for (const std::string& c : capitulos)
-            if (PrimeraLinea(paginas[p]) == c)
+            if (cabeza == c)
                 abren.push_back(c);
-    EXPECT_EQ(abren, capitulos) << "each chapter opens a page of its own, in order";
-    EXPECT_LE(paginas.size(), 2 * (capitulos.size() + 1)) << "no chapter runs over two pages";
+    }
+    EXPECT_EQ(abren, capitulos) << "each chapter opens a page of its own, in order; the pages begin:" << cabezas;
+    EXPECT_LE(paginas.size(), 2 * (capitulos.size() + 1))
+        << "no chapter runs over two pages; the pages begin:" << cabezas;
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         const std::string& t = paginas[p];
         const std::size_t fin = t.find_last_not_of("\n ");
@@ -90,7 +177,7 @@
           "Pronosticar", "Escrutinio", "QuiniGol", "~/.local/share/Brovena", "cp -a ~/.local/share/Brovena",
           "BROVENA_DATOS=~/copia-brovena brovena", "~/.config/Software/Brovena.ini", "BROVENA_SETTINGS", "CosteQ",
           "brovena --help", "filtros de columnas", "pronóstico", "conexión", "Parece que el Pc no esta conectado"})
-        EXPECT_NE(todo.find(palabra), std::string::npos) << palabra;
+        EXPECT_NE(todo.find(palabra), std::string::npos) << "\"" << palabra << "\": " << Rastro(todo, palabra);
 }
 
 // A command or name in code letters stands whole on one line of the manual,
@@ -121,10 +208,11 @@
         std::string c = std::regex_replace((*i)[1].str(), std::regex("\\s+"), " ");
         c = std::regex_replace(c, std::regex("@VERSION@"), BROVENA_VERSION);
         ++vistos;
-        EXPECT_NE(texto.find(c), std::string::npos) << "\"" << c << "\" is not whole on a line";
-    }
-    EXPECT_GT(vistos, 20);
-    EXPECT_NE(texto.find("brovena --version"), std::string::npos);
+        EXPECT_NE(texto.find(c), std::string::npos)
+            << "\"" << c << "\" is not whole on a line: " << Rastro(texto, c);
+    }
+    EXPECT_GT(vistos, 20) << "code spans read in the manual's text";
+    EXPECT_NE(texto.find("brovena --version"), std::string::npos) << Rastro(texto, "brovena --version");
 }
 
 // The manual is dated by the release, not by the build's clock, and the same
@@ -138,19 +226,23 @@
     const std::time_t epoca = std::time_t(std::stoll(BROVENA_EPOCA));
     char fecha[64];
     std::strftime(fecha, sizeof fecha, "CreationDate:    %Y-%m-%dT%H:%M:%SZ\n", std::gmtime(&epoca));
-    EXPECT_NE(info.find(fecha), std::string::npos) << info;
+    EXPECT_NE(info.find(fecha), std::string::npos) << "no line " << fecha << "in:\n" << info;
 
     const std::string otro = std::string(::testing::TempDir()) + "manual-" + std::to_string(::getpid()) + ".pdf";
+    const std::string quejas = otro + ".txt"; // what the generator says, shown if it fails
     const std::string orden = "env QT_QPA_PLATFORM=offscreen TZ=America/Havana QT_HASH_SEED=12345 '" BROVENA_GENERAR_MANUAL
                               "' '" + std::string(BROVENA_SOURCE_DIR) + "/tools/manual/ManualBV.md' '" + otro +
-                              "' " BROVENA_VERSION " " BROVENA_EPOCA " 2>/dev/null";
-    ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
-    std::ifstream a(kManual, std::ios::binary), b(otro, std::ios::binary);
-    const std::string de_la_build((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string de_nuevo((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+                              "' " BROVENA_VERSION " " BROVENA_EPOCA " 2>'" + quejas + "'";
+    const int estado = std::system(orden.c_str());
+    const std::string dicho = Leido(quejas);
+    std::remove(quejas.c_str());
+    ASSERT_EQ(estado, 0) << orden << "\nended with " << ComoAcabo(estado) << ", saying:\n" << dicho;
+    const std::string de_la_build = Leido(kManual);
+    const std::string de_nuevo = Leido(otro);
     std::remove(otro.c_str());
     EXPECT_FALSE(de_la_build.empty());
-    EXPECT_TRUE(de_la_build == de_nuevo) << "the manual written again differs from the build's";
+    EXPECT_TRUE(de_la_build == de_nuevo)
+        << "the manual written again differs from the build's: " << Diferencia(de_la_build, de_nuevo);
 }
 
 // The manual is set in the program's letters, Liberation Sans and Mono, not
